The peer benchmark measures every compressor at one fixed block size of 512. A plug-in's fixed cost per call weighs more on short blocks, so the ranking at 512 says little about a host running at 64. I want to pass a list of block sizes, as in `--blocks 64,512`, and get the usual table for each size, plus an overview of the real-time factors across sizes when there are several. Unusable sizes should stop the run with a message. The real-time factor should also count only the audio that a pass really processes. Without the option, the tool still measures at 512.

The benchmark has one compile-time `blockSize` of 512, declared next to `seconds`. The timing pass sizes its buffer and advances its loop by that constant, and the table heading prints it. Anyone who wants figures for another block size has to change the source and rebuild, and then compare two separate runs of the program by eye.

Block size matters because each `processBlock` call carries some cost that does not depend on how many samples it handles. The programme is 480000 samples long, that is 48000 per second for 10 seconds. At 512 the loop makes 937 calls, and at 64 it makes 7500. If a plug-in spent 2 microseconds per call on fixed work, that would be about 1.9 ms per pass at 512 and 15 ms at 64. Two plug-ins that look equal at 512 can therefore be far apart at 64, and a single table hides that.

The smallest answer would be an option that replaces 512 with one other number. I don't think that is enough, because comparing sizes would then mean comparing separate runs, possibly under different machine load. The main loop already interleaves plug-ins within each round so that drifts in load hit them alike. The same reasoning applies to block sizes, so a round should visit every plug-in at every size.

To do that, I keep a separate set of loaded plug-ins per block size. A small `Run` struct holds a block size and its vector of `Loaded`, and `loadPeers` fills one. The alternative is to load each plug-in once and prepare it again whenever the size changes. The comment in `prepare` says that the framework's LV2 hosting makes a new instance when it prepares one, and that settings have to be applied afterwards. Re-preparing inside the rounds would therefore repeat all of that work between measurements, while separate instances are prepared once and then only timed.

Separate instances have a price. The number of loaded plug-ins is multiplied by the number of sizes, and messages about a missing plug-in probably appear once per size. I accept both for a developer tool. The settings that `prepare` prints also come out once per size, so with several sizes I print a short "blocks of" line before each group. With one size that line is omitted, so the default output gains no extra text.

The block size then has to travel as a parameter. `load`, `prepare` and `timePass` each take an `int blockSize`. Giving the parameter the same name as the old constant means that the bodies which use it need no other change. The constant becomes `defaultBlockSize`, so a call that forgets to pass a size fails to compile instead of silently using 512. The `--list` path only shows parameters, so it passes the default.

There is a second problem that variable sizes make worse. The loop condition in `timePass` is `offset + blockSize <= programme.getNumSamples()`, so it processes whole blocks only and leaves out the tail. The throughput, however, is computed as `seconds / median (l.times)`, which credits the plug-in with the full 10 seconds. At 512 the tail is 256 samples, so the pass covers 479744 samples, or about 9.995 seconds. That error is roughly 0.05 percent and easy to overlook.

At 8192 the pass makes 58 calls and covers 475136 samples, or about 9.899 seconds. Dividing 10 by the time would overstate that factor by about 1 percent, while 64 divides 480000 exactly and has no error at all. An overview across sizes must not contain a bias that depends on the size. Processing the tail as a shorter block would also solve it, but it would mix a second block length into a measurement that is meant to be about one.

So `timePass` itself divides the CPU time by the audio that it covered. After the loop, `offset` is exactly the number of samples processed, so keeping it in scope gives the right divisor without repeating the loop's arithmetic elsewhere. The real-time factor is then one over the median. For a median pass of 0.1 CPU seconds at 512, the present code gives 100.0x and the new code gives 99.9x. The ratios within one table do not move, because every plug-in in it covers the same number of samples.

The lookup by label currently sits in a lambda inside `printTable`. The overview needs it too, so it becomes the function `realTimeFactor`, which takes a `Run` and a label and still returns 0 for a plug-in that is absent. In `printTable` the lambda just forwards to it. Binding `blockSize` and `loaded` from the `Run` at the top lets the rest of the table code stand unchanged.

The overview prints one row per peer and one column per size, in the order in which the sizes are given. A plug-in might be prepared successfully at one size and not at another, and its cell then shows a dash, not a misleading 0.0x. A peer that is missing from every run gets no row. The overview is printed only when there is more than one run, since with a single size it would merely repeat the first column of the table.

On the command line, `--blocks` and its value are taken out of the argument list first, and the number of rounds is read from what remains. Both `3 --blocks 64,512` and `--blocks 64,512 3` therefore mean three rounds at two sizes. The existing forms keep their meaning: no argument gives 5 rounds, and a count below 1 becomes 1. The `--list` check stays ahead of all this.

I accept sizes from 16 to 8192. The upper limit is far below the length of the programme, which guarantees at least one block per pass and therefore a non-zero divisor in `timePass`. A token with anything but digits, such as `64x`, is rejected, because `getIntValue` alone would read it as 64. If a size is unusable or the list is missing, the tool prints a message and returns 1 before it loads anything, since a long run that silently ignores part of the request would be worse.

A check should confirm that a run without `--blocks` prints one table per programme at 512 and no overview. With `--blocks 64,512` it should give two tables and one overview per programme, with the columns in that order. `--blocks 0`, `--blocks 64x` and a bare `--blocks` should each exit with 1. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // reduction) with matched settings, interleaved over several rounds, and prints the
 // medians and the throughput ratios for each.
 //   kelvane_peer_bench [rounds]        run the comparison
+//     --blocks N,N,...                 with it: at each of these block sizes, not at 512,
+//                                      and with an overview across them if there are several
 //   kelvane_peer_bench --list URI      print a plug-in's parameters
 #include "DenseMix.h"
 #include "DrumsAndBass.h"
@@ -16,7 +18,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512, seconds = 10;
+constexpr int defaultBlockSize = 512, minBlockSize = 16, maxBlockSize = 8192;
+constexpr int seconds = 10;
 
 /** A parameter to set, found by its exact name, and the value as the plug-in's text. */
 struct Setting
@@ -73,7 +76,7 @@
     format.searchPathsForPlugins (folders, false, false);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::LV2PluginFormat& format, const juce::String& uri)
+std::unique_ptr<juce::AudioPluginInstance> load (juce::LV2PluginFormat& format, const juce::String& uri, int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, uri);
@@ -89,7 +92,7 @@
     return instance;
 }
 
-bool prepare (juce::AudioPluginInstance& plugin, const Peer& peer)
+bool prepare (juce::AudioPluginInstance& plugin, const Peer& peer, int blockSize)
 {
     // Set after preparing, as a host's automation would: the framework's LV2 hosting makes
     // a new instance when it prepares one, and values set before that are not passed on.
@@ -120,21 +123,24 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-/** CPU seconds for one pass over the programme. The clock is read once per pass: reading
-    it costs a system call, which per block would weigh most on the fastest plug-ins.
+/** CPU seconds per second of audio, for one pass over the programme. The pass takes whole
+    blocks only; a tail shorter than a block is neither processed nor counted.
+    The clock is read once per pass: reading it costs a system call, which per block would
+    weigh most on the fastest plug-ins.
     The copy of each block into the buffer is in the time, alike for every plug-in. */
-double timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme)
+double timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme, int blockSize)
 {
     juce::AudioBuffer<float> block (std::max (2, plugin.getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
+    int offset = 0;
     const double start = threadCpuSeconds();
-    for (int offset = 0; offset + blockSize <= programme.getNumSamples(); offset += blockSize)
+    for (; offset + blockSize <= programme.getNumSamples(); offset += blockSize)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, programme, c, offset, blockSize);
         plugin.processBlock (block, midi);
     }
-    return threadCpuSeconds() - start;
+    return (threadCpuSeconds() - start) / (offset / sampleRate);
 }
 
 double median (std::vector<double> v)
@@ -147,7 +153,7 @@
 {
     auto format = makeLv2FormatWithoutUserFolder();
     searchLv2Path (*format);
-    auto plugin = load (*format, uri);
+    auto plugin = load (*format, uri, defaultBlockSize);
     if (plugin == nullptr)
         return 1;
     for (auto* p : plugin->getParameters())
@@ -161,15 +167,37 @@
     std::vector<double> times;
 };
 
+/** The plug-ins prepared for one block size. */
+struct Run
+{
+    int blockSize;
+    std::vector<Loaded> loaded;
+};
+
+/** Loads every peer that is installed and takes its settings. */
+Run loadPeers (juce::LV2PluginFormat& format, int blockSize)
+{
+    Run run { blockSize, {} };
+    for (auto& peer : peers())
+        if (auto plugin = load (format, peer.uri, blockSize); plugin != nullptr && prepare (*plugin, peer, blockSize))
+            run.loaded.push_back ({ peer, std::move (plugin), {} });
+    return run;
+}
+
+/** A plug-in's median as a real-time factor, or 0 if the run does not have the plug-in. */
+double realTimeFactor (const Run& run, const juce::String& label)
+{
+    for (auto& l : run.loaded)
+        if (l.peer.label == label)
+            return 1.0 / median (l.times);
+    return 0.0;
+}
+
 /** One programme's medians as real-time factors and the ratios to x42 darc and LSP. */
-void printTable (const std::vector<Loaded>& loaded, const char* programme, int rounds)
-{
-    auto throughput = [&] (const juce::String& label) {
-        for (auto& l : loaded)
-            if (l.peer.label == label)
-                return seconds / median (l.times);
-        return 0.0;
-    };
+void printTable (const Run& run, const char* programme, int rounds)
+{
+    const auto& [blockSize, loaded] = run;
+    auto throughput = [&run] (const juce::String& label) { return realTimeFactor (run, label); };
     const double darc = throughput ("x42 darc stereo"), lsp = throughput ("LSP Compressor Stereo");
     std::cout << "\n" << programme << ": 48 kHz stereo, blocks of " << blockSize << ", " << seconds << " s, " << rounds
               << " rounds; median CPU time as real-time factor, and throughput relative to x42 darc stereo and LSP Compressor Stereo\n";
@@ -183,6 +211,46 @@
                   << "   latency " << l.plugin->getLatencySamples() << "\n";
     }
 }
+
+/** One programme's real-time factors side by side, a column for each block size. */
+void printBlockSizes (const std::vector<Run>& runs, const char* programme)
+{
+    std::cout << "\n" << programme << ": real-time factor by block size\n" << juce::String().paddedRight (' ', 24);
+    for (auto& run : runs)
+        std::cout << juce::String (run.blockSize).paddedLeft (' ', 10);
+    std::cout << "\n";
+    for (auto& peer : peers())
+    {
+        if (std::none_of (runs.begin(), runs.end(), [&] (auto& run) { return realTimeFactor (run, peer.label) > 0.0; }))
+            continue;
+        std::cout << peer.label.paddedRight (' ', 24);
+        for (auto& run : runs)
+        {
+            const double x = realTimeFactor (run, peer.label);
+            std::cout << (x > 0.0 ? juce::String (x, 1) + "x" : juce::String ("-")).paddedLeft (' ', 10);
+        }
+        std::cout << "\n";
+    }
+}
+
+/** The block sizes in a text such as "64,512", in its order; none if one is unusable. */
+std::vector<int> parseBlockSizes (const juce::String& text)
+{
+    std::vector<int> sizes;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const int size = token.containsOnly ("0123456789") ? token.getIntValue() : 0;
+        if (size < minBlockSize || size > maxBlockSize)
+        {
+            std::cerr << "not a block size from " << minBlockSize << " to " << maxBlockSize << ": \"" << token << "\"\n";
+            return {};
+        }
+        sizes.push_back (size);
+    }
+    if (sizes.empty())
+        std::cerr << "--blocks needs a list of sizes, such as 64,512\n";
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -190,14 +258,26 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     if (argc == 3 && juce::String (argv[1]) == "--list")
         return list (argv[2]);
-    const int rounds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    juce::StringArray args (argv + 1, argc - 1);
+    std::vector<int> blockSizes { defaultBlockSize };
+    if (const int option = args.indexOf ("--blocks"); option >= 0)
+    {
+        blockSizes = parseBlockSizes (args[option + 1]);
+        if (blockSizes.empty())
+            return 1;
+        args.removeRange (option, 2);
+    }
+    const int rounds = args.isEmpty() ? 5 : juce::jmax (1, args[0].getIntValue());
 
     auto format = makeLv2FormatWithoutUserFolder();
     searchLv2Path (*format);
-    std::vector<Loaded> loaded;
-    for (auto& peer : peers())
-        if (auto plugin = load (*format, peer.uri); plugin != nullptr && prepare (*plugin, peer))
-            loaded.push_back ({ peer, std::move (plugin), {} });
+    std::vector<Run> runs;
+    for (const int blockSize : blockSizes)
+    {
+        if (blockSizes.size() > 1)
+            std::cout << "blocks of " << blockSize << "\n";
+        runs.push_back (loadPeers (*format, blockSize));
+    }
 
     const struct { const char* name; juce::AudioBuffer<float> samples; } programmes[] = {
         { "drums and bass", drumsAndBass (sampleRate, seconds) },
@@ -205,13 +285,19 @@
     };
     for (const auto& programme : programmes)
     {
-        // Each round visits every plug-in once, so drifts in machine load hit them all alike.
-        for (auto& l : loaded)
-            l.times.clear();
+        // Each round visits every plug-in once at every block size, so drifts in machine
+        // load hit them all alike.
+        for (auto& run : runs)
+            for (auto& l : run.loaded)
+                l.times.clear();
         for (int round = 0; round < rounds; ++round)
-            for (auto& l : loaded)
-                l.times.push_back (timePass (*l.plugin, programme.samples));
-        printTable (loaded, programme.name, rounds);
+            for (auto& run : runs)
+                for (auto& l : run.loaded)
+                    l.times.push_back (timePass (*l.plugin, programme.samples, run.blockSize));
+        for (auto& run : runs)
+            printTable (run, programme.name, rounds);
+        if (runs.size() > 1)
+            printBlockSizes (runs, programme.name);
     }
     return 0;
 }
